An HTTP download whose connection breaks partway is thrown away, however much of it has already arrived, and the job fails with "The file could not be fetched from its address." For inputs of several gigabytes, one short network fault wastes the whole transfer.

When the source identifies the file's version with a strong ETag, a broken download should continue from where it stopped. If the file has changed meanwhile, or the source sends it whole again, the result must be the new file alone. The size limit, the overall deadline, the address check and cancelling must still hold, and the number of further attempts must be small.

The present code gives a download exactly one chance. There is a single call of `curl_easy_perform(c)`, and unless its code is `CURLE_OK` and the flush succeeds, `QFile::remove(target)` discards whatever has arrived. That is right for a refusal, but harsh for a connection that simply breaks, because libcurl does not repeat a request once part of the body has been delivered.

Take a source of 1000 bytes that closes the connection after 700. `writeBody` has counted 700 in `written`, curl reports `CURLE_PARTIAL_FILE`, and the target is removed. The caller gets an error and a size of 0. The first 700 bytes were good, and only 300 were missing.

HTTP has a direct answer to this: a `Range` request for the missing part, made conditional by `If-Range` with the ETag of the first response. If the file is unchanged, the server answers 206 with the rest. If it has changed, or the server does not support ranges, the answer is normally 200 with the whole file. I accept only a strong ETag, one that starts with a quotation mark, because a weak one does not promise identical bytes. Without a strong ETag nothing changes: the broken download fails at once, as it does today.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. However, it treats a 200 answer as a range error, so a changed file would cost one more request. It can also take a complete file whose length equals the resume point as already downloaded, which would leave old bytes in place of new ones. With `CURLOPT_RANGE`, curl passes the body on in both cases, and our code decides where that body belongs.

That decision needs the response's status, its `Content-Range` and its ETag, so I add a header callback. Redirects and interim responses produce their own status lines, and `readHeader` therefore starts a fresh `ResponseHead` at each line beginning with `HTTP/`. The ETag that describes the bytes on disk is kept separately in `Transfer`. It is taken over only when a body is placed, so a redirect followed by another break does not lose it.

`placeBody` runs before the first piece of each body is counted. With 700 bytes on disk and `bytes 700-999/1000` in a 206 answer, the start matches `written`, the 300 bytes are appended, and the fetch returns no error and a size of 1000. A 206 that starts anywhere else, or that carries a different ETag, is refused by returning 0 from `writeBody`. Joining the pieces of two different files would be worse than failing.

Now suppose the file is replaced by one of 400 bytes while the connection is down. The conditional request brings a 200 answer, so `placeBody` flushes the stream, truncates the file, rewinds it and sets `written` to 0. The fetch then returns 400. The truncation matters, because rewinding alone would leave 300 old bytes behind the new content.

A changed file can also be empty, and then curl never calls `writeBody`. If only the write callback placed bodies, the 700 old bytes would survive and be reported as a success. For that reason `download` calls `placeBody` itself when an attempt succeeds without a body having started. On an ordinary first attempt `written` is 0 at that point, so the call leaves the file alone.

Not every failure deserves another attempt. `mayResume` requires bytes on disk and a stored ETag, and it accepts the codes for a broken connection. It also accepts `CURLE_COULDNT_CONNECT`, since a restarting server may refuse connections for a moment, but not when `refusedAddress` is set. Timeouts are left out on purpose. The documentation of `Limits` says that a source which is too slow, or a fetch past the deadline, is given up, and resuming after a stall would contradict that. Write errors and cancels are left out as well.

The deadline needs care, because `CURLOPT_TIMEOUT` applies to one call of `curl_easy_perform`. If it were left alone, six attempts could take six times `deadlineSeconds`. `download` therefore notes when it starts and gives each further attempt only the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. When both options are set, curl uses the later one. A `deadlineSeconds` of 0 means no timeout to curl, and the check for a positive value keeps that meaning.

The size limit continues to work through `written`, which carries over between attempts. A resumed response announces only the remaining length, so `CURLOPT_MAXFILESIZE_LARGE` cannot judge the total there. With `maxBytes` at 900 and 700 bytes on disk, a remainder of 300 passes curl's early check but is refused by `writeBody` once the total would exceed 900. The placement has to come before this comparison, because a whole new file must be counted from 0.

The address check needs no second mechanism. All attempts use the same handle, so `openSocket` still judges each new connection, and the request goes through the original URL and its redirects again. `refusedAddress` is cleared before each attempt. Otherwise, an address refused early on could give the wrong error text for a later and unrelated failure.

I allow five resumes with a pause of one second before each. An immediate repeat would often meet the same fault, while an unlimited loop could keep asking a source that breaks every time. The fetcher's destructor waits for its thread, so the pause looks at `cancelled` every 100 milliseconds. What a caller can notice is a failure that arrives some seconds later when a source with a strong ETag keeps breaking, and success in cases that fail today.

Tests should use a small local server, allowed as an endpoint, that breaks off after 700 of 1000 bytes. They should pin down the `Range` and `If-Range` headers of the second request, the exact content after a 206, and a shorter and an empty file after a 200. A 206 with the wrong start must fail, and so must a break without an ETag, after a single request. I would also test that the total is held to `maxBytes` and that a cancel during the pause ends the fetch promptly.

@@ -2,9 +2,10 @@
  * Brings a job's input into a target file, over HTTP with libcurl or by copying from a folder on
  * disk, and gives back an error text or the number of bytes. The constructor starts a thread that
  * runs fetch, and the result is posted to the main thread. During a download, libcurl calls back
- * for each socket, each piece of the body and its progress; these callbacks share one Transfer,
- * which also records why they ended the download. A flag shared with the posted result keeps it
- * silent once the fetcher is destroyed.
+ * for each socket, each header line, each piece of the body and its progress; these callbacks share
+ * one Transfer, which also records why they ended the download. A download whose connection breaks
+ * is taken up again where it stopped, if the source gave an ETag to tell the file's version by.
+ * A flag shared with the posted result keeps it silent once the fetcher is destroyed.
  */
 #include "server/InputFetcher.h"
 
@@ -19,10 +20,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace server {
 
@@ -30,6 +34,9 @@
 
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,9 +50,22 @@
 const QString kTooLarge =
     QString::fromUtf8(QT_TRANSLATE_NOOP("Localizable_Rezuvaz", "The file is larger than this server accepts."));
 
+// How often a broken download is taken up again, and the pause before each time, which is slept in
+// steps so that a cancel is heard during it.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseSteps = 10;
+constexpr std::chrono::milliseconds kResumePauseStep(100);
+
+// What the header lines of one response say about the body that follows them.
+struct ResponseHead {
+    int status = 0;
+    qint64 rangeStart = -1; // from Content-Range; -1: none
+    QByteArray etag;        // empty unless it is a strong one
+};
+
 // Lives on fetch's stack while curl_easy_perform runs; the callbacks get it as their data pointer.
-// The two flags are kept because curl's result code does not say which of our own refusals ended
-// the transfer.
+// refusedAddress and tooLarge are kept because curl's result code does not say which of our own
+// refusals ended the transfer.
 struct Transfer {
     const InputFetcher::Limits* limits;
     const AddressPolicy* policy;
@@ -54,6 +74,12 @@
     qint64 written = 0;
     bool refusedAddress = false;
     bool tooLarge = false;
+    // Of the response being received; a redirect's is replaced by that of the next response.
+    ResponseHead head{};
+    // Whether the current attempt has found the place of its body in the file.
+    bool bodyStarted = false;
+    // Names the version of the file that the written bytes belong to; empty when it is not known.
+    QByteArray etag{};
 };
 
 // libcurl calls this with a resolved address before it connects. CURL_SOCKET_BAD makes that
@@ -79,18 +105,83 @@
     // The check is made on the address actually connected to, so neither a name that resolves
     // elsewhere later nor a redirect can lead past it.
     if (host.isNull() || !transfer->policy->permits(host, port)) {
-        // Stays set even if curl goes on to another address of the same host; fetch looks at it
-        // only after the transfer failed.
+        // Stays set for the rest of the attempt, even if curl goes on to another address of the
+        // same host; it is looked at only after the attempt failed.
         transfer->refusedAddress = true;
         return CURL_SOCKET_BAD;
     }
     return socket(address->family, address->socktype, address->protocol);
 }
 
-size_t writeBody(char* data, size_t size, size_t count, void* user)
+// The first position in a Content-Range value: 700 for "bytes 700-999/1000", -1 if there is none.
+qint64 rangeStartOf(const QByteArray& value)
+{
+    const QByteArray unit("bytes ");
+    if (!value.toLower().startsWith(unit))
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(unit.size()).split('-').value(0).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// libcurl calls this once for each header line, the status line included.
+size_t readHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, static_cast<int>(bytes)).trimmed();
+    // Redirects and interim responses have status lines of their own; nothing of an earlier
+    // response may be taken for the next one's.
+    if (line.startsWith("HTTP/")) {
+        transfer->head = ResponseHead{};
+        transfer->head.status = line.split(' ').value(1).toInt();
+        return bytes;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return bytes;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A weak tag, W/"...", does not promise the same bytes, so parts cannot be joined by it.
+    if (name == "etag" && value.startsWith('"'))
+        transfer->head.etag = value;
+    else if (name == "content-range")
+        transfer->head.rangeStart = rangeStartOf(value);
+    return bytes;
+}
+
+// Decides where the body of the current response belongs: after the bytes already written, or at
+// the start of an emptied file. False if it fits neither.
+bool placeBody(Transfer& transfer)
+{
+    if (transfer.written > 0) {
+        if (transfer.head.status == 206) {
+            // A server may ignore If-Range, so a differing tag is caught here.
+            const bool sameVersion = transfer.head.etag.isEmpty() || transfer.head.etag == transfer.etag;
+            return sameVersion && transfer.head.rangeStart == transfer.written;
+        }
+        // The whole file comes again, because it has changed or the server knows no ranges. The new
+        // one may be shorter, so the old bytes must go.
+        if (std::fflush(transfer.file) != 0 || ftruncate(fileno(transfer.file), 0) != 0)
+            return false;
+        std::rewind(transfer.file);
+        transfer.written = 0;
+    }
+    // Only in a complete response do the written bytes count from the start of the file.
+    transfer.etag = transfer.head.status == 200 ? transfer.head.etag : QByteArray();
+    return true;
+}
+
+size_t writeBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    // Before the limit is tested, since a file that comes again is counted from 0.
+    if (!transfer->bodyStarted) {
+        transfer->bodyStarted = true;
+        if (!placeBody(*transfer))
+            return 0;
+    }
     // Tested before writing, so the file never grows past the limit: with maxBytes 100 and 90
     // written, 10 more bytes are taken and 11 are refused whole. This also covers a response that
     // does not announce its length.
@@ -102,6 +193,81 @@
     }
     transfer->written += static_cast<qint64>(bytes);
     return std::fwrite(data, 1, bytes, transfer->file);
+}
+
+// Whether a failed attempt left something to continue from and failed for a broken connection.
+// Timeouts are not among the codes: a source that is too slow is given up.
+bool mayResume(CURLcode code, const Transfer& transfer)
+{
+    if (transfer.written == 0 || transfer.etag.isEmpty())
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_COULDNT_CONNECT:
+        // Our own refusal of an address ends in this code too, and would only be repeated.
+        return !transfer.refusedAddress;
+    default:
+        return false;
+    }
+}
+
+// False if the fetch was cancelled meanwhile.
+bool pauseBeforeResume(const std::atomic<bool>& cancelled)
+{
+    for (int step = 0; step < kResumePauseSteps; ++step) {
+        if (cancelled.load())
+            return false;
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return !cancelled.load();
+}
+
+// Runs the prepared transfer, and after a broken connection asks for the missing rest. Gives back
+// the code of the last attempt.
+CURLcode download(CURL* curl, Transfer& transfer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const long deadline = transfer.limits->deadlineSeconds;
+    // curl keeps a plain pointer to the list while it performs.
+    std::unique_ptr<curl_slist, HeaderListCleanup> headers;
+    for (int resumes = 0;; ++resumes) {
+        transfer.bodyStarted = false;
+        transfer.refusedAddress = false;
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK) {
+            // An empty body never reaches writeBody, yet it too replaces what an earlier attempt
+            // wrote.
+            const bool placed = transfer.bodyStarted || placeBody(transfer);
+            return placed ? CURLE_OK : CURLE_WRITE_ERROR;
+        }
+        if (resumes == kMaxResumes || !mayResume(code, transfer) || !pauseBeforeResume(*transfer.cancelled))
+            return code;
+        // The deadline is for the whole fetch, while curl counts each attempt from its own start.
+        // For curl, 0 means no deadline.
+        if (deadline > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + std::chrono::seconds(deadline) - Clock::now());
+            if (left.count() <= 0)
+                return code;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // With If-Range, a file that has changed comes whole instead of in part.
+        const QByteArray condition = "If-Range: " + transfer.etag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            return code;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        // Not CURLOPT_RESUME_FROM_LARGE, which makes an error of a file that comes whole.
+        const QByteArray range = QByteArray::number(transfer.written) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    }
 }
 
 // A copy of gigabytes takes a while: a cancel is heard between chunks, so whoever waits for the
@@ -214,13 +380,17 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    // For the first attempt; download gives a resumed one what is left of the deadline.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.deadlineSeconds);
-    // Refuses early when the size is announced; writeBody counts what really arrives.
+    // Refuses early when the size is announced; writeBody counts what really arrives. A resumed
+    // response announces only the rest, so there it is writeBody that holds the total to the limit.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // Progress calls are off by default, and the cancel below is heard only through them.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -228,7 +398,7 @@
                      +[](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
                          return static_cast<Transfer*>(data)->cancelled->load() ? 1 : 0;
                      });
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = download(c, transfer);
     // The last bytes may still sit in the stdio buffer, so a write error can show up only here and
     // must count as a failure.
     const bool flushed = std::fflush(file.get()) == 0;
@@ -237,7 +407,8 @@
         return {std::nullopt, transfer.written};
     QFile::remove(target);
     // The recorded reasons come first, as curl's code for them would only give the general text. A
-    // cancelled fetch ends with the general text too.
+    // cancelled fetch ends with the general text too. After a resume, both the reasons and the code
+    // are those of the last attempt.
     if (transfer.refusedAddress)
         return {kNotAllowed, 0};
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
